The practice settings tests say too little about input that is only partly wrong. No case mixes a set of angles fixed by the system file with a mistake in the user's file, and the check on whether the set is fixed could not state that outcome correctly. A misspelt key or section in the system file is not covered either, nor is the same slip in the user's file, nor a system file corrected between two reads. Please cover these, along with the Japanese wording for two bad values and a repeated `showAnswers`, because teachers edit these files by hand.

PracticeSettings decides key by key: a key in the system file wins, and the user's file is then not read for that key; otherwise the user's file decides, and otherwise the default holds. Its header also promises that a mistake keeps the safe default for that key and is told once. The "key by key" row mixes the two files only when both are clean. What I want to pin down is the mixture of one good key and one bad one, which is what a hand-edited file tends to produce.

The obstacle is in `reads()`. The expected value of `anglesFixed` is `problems == 0 && system.contains(...)`, where the text searched for is `angles=` followed by the word of the expected set. The first half says that any complaint at all means the set is not fixed. That is not the rule the header states: a set in the system-wide settings is fixed, and a bad `showAnswers` in the user's file has no bearing on it.

Take a system file with `angles=whole` and a user file with `showAnswers=yes please`. By the header the result is `AngleSet::Whole`, `anglesFixed` true, `showAnswers` false and one complaint. With the present expression `problems` is 1, so the expected `anglesFixed` comes out false, and a row describing correct behaviour would fail. Without the `problems == 0` half, the system text does contain `angles=whole`, so the expectation is true, as it should be.

Dropping that half does not weaken the check, since it remains an exact comparison in both directions. The rows with a rejected system file expect `AngleSet::Special`. For the one whose system file is a FIFO, for example, the system text is just `fifo`, which does not contain `angles=special`, so the expected value is still false.

The alternative is a separate boolean column for the fixed flag. It would be more explicit, but every existing row would have to change to carry a value that the system text already implies. The remaining expression does fail in this situation: a system file that is rejected although it names the very set the row expects. I prefer to keep that situation out of the table, say so in the comment, and give it a test of its own.

The first group of rows covers the boundary between the two files. If the system gives `angles=whole` and the user's file says `angles=sixty`, there must be no complaint, because the user's file is not consulted for that key. The same holds when the system gives both keys and a FIFO stands in the user's place. An expected count of zero matters here: a reader that opened the user's file too eagerly could still return the right values and only betray itself by complaining.

The next rows check that a mistake stays with its own key. A fixed set survives a bad boolean or a FIFO on the user's side, with one complaint each. In the other direction, `angles=sixty` in the system file costs only the set, so the user's `showAnswers=true` still holds. A repeated `angles` in the user's file likewise leaves the `showAnswers=true` beside it in force.

The FIFO row in that group makes one existing comment too broad. It says that a FIFO as the user file gives one line per key, but when the system already supplies `angles`, only `showAnswers` is looked up there, so only one line results. I narrow the comment to the keys the file is read for, and the stray number in it goes at the same time.

The second group concerns names the program does not know. The TeacherSettings header is strict about the system file: an unknown key such as `showAnswer`, or an unknown section such as `[Practice]`, closes every key and produces one line. So a system file with `angles=whole` and `showAnswer=true` must yield the special angles, hidden answers and one complaint, even when the user's file is perfectly good. The "broken system file" row covers a line that is no setting, which is a different mistake.

The user's file follows the opposite rule, and unknown keys in it are passed over. With `angles=fifteen` and `showAnswer=true` there, the result is `AngleSet::Fifteen`, `showAnswers` false and no complaint. Putting this row beside the strict ones makes the asymmetry plain. A system line whose key starts with `#` counts as a comment, so `#angles=whole` followed by `angles=fifteen` gives a clean, fixed fifteen. A value naming two sets, `fifteen, whole`, is not one of the accepted words, so it must keep the default and be told once.

The case left out of the table gets its own function, `closedThenMended()`. Its system file names `angles=special` and misspells `showAnswer`, while the user's file asks for `fifteen` and `showAnswers=true`. The first read must give the special angles, not fixed, with the answers hidden. Since special is also the default, `angles` alone cannot distinguish a closed file from an obeyed one, and here `anglesFixed` is the field that does.

The same function then corrects the key to `showAnswers` and reads again through the same object. The header says the files are read afresh at each round, so the second read must give a fixed special set with the answers shown. The two system texts also differ in length, so the correction does not depend on file timestamps alone to be noticed. Exactly one complaint must remain from the two reads. It should begin with the path of the system file and contain the misspelt word, since the header promises that the line names both. I do not assert the rest of the wording, because I have only that description of it.

For the Japanese wording, two gaps can be closed with sentences the table already relies on. A repeated `showAnswers` should use the same sentence as the existing "key twice" row, with the other key's name. Two bad values in one file should give two complete lines. I write `showAnswers` first in that file but expect the line for `angles` first, which is the order the FIFO row already shows, so the case also pins that the order does not follow the file.

I leave out an empty value and other spellings of the accepted words, such as `Whole`. The headers do not say how these are treated, so an expectation there would only be my guess about the implementation. Everything I do expect follows from the documented rules or from rows already in place, so the program itself should need no change.

@@ -28,6 +28,7 @@
     void reads_data();
     void reads();
     void toldOnce();
+    void closedThenMended();
     void toldInJapanese_data();
     void toldInJapanese();
 };
@@ -76,6 +77,25 @@
     QTest::newRow("key by key") << u"[practice]\nshowAnswers=true\n"_qs
                                 << u"[practice]\nangles=fifteen\n"_qs << AngleSet::Fifteen
                                 << true << 0;
+    // The user's file is not read for a key the system gives, so nothing wrong there is told.
+    QTest::newRow("system hides the user's unknown set")
+        << u"[practice]\nangles=whole\n"_qs
+        << u"[practice]\nangles=sixty\nshowAnswers=true\n"_qs << AngleSet::Whole << true << 0;
+    QTest::newRow("system hides the user's fifo")
+        << u"[practice]\nangles=whole\nshowAnswers=true\n"_qs << u"fifo"_qs << AngleSet::Whole
+        << true << 0;
+    // A mistake in one key leaves the other key alone, and a set the system gives stays fixed.
+    QTest::newRow("fixed set beside the user's bad boolean")
+        << u"[practice]\nangles=whole\n"_qs << u"[practice]\nshowAnswers=yes please\n"_qs
+        << AngleSet::Whole << false << 1;
+    QTest::newRow("fixed set beside the user's fifo")
+        << u"[practice]\nangles=fifteen\n"_qs << u"fifo"_qs << AngleSet::Fifteen << false << 1;
+    QTest::newRow("system's unknown set beside the user's boolean")
+        << u"[practice]\nangles=sixty\n"_qs << u"[practice]\nshowAnswers=true\n"_qs << S << true
+        << 1;
+    QTest::newRow("user's key twice beside a boolean")
+        << QString() << u"[practice]\nangles=whole\nangles=fifteen\nshowAnswers=true\n"_qs << S
+        << true << 1;
     // A system file with no practice section leaves both keys to the user.
     QTest::newRow("password file without practice") << u"[readout]\npasswordSha256=00\n"_qs
                                                     << u"[practice]\nangles=fifteen\n"_qs
@@ -90,9 +110,28 @@
     QTest::newRow("broken system file stops the user's")
         << u"[practice]\nangles\n"_qs << u"[practice]\nangles=whole\nshowAnswers=true\n"_qs << S
         << false << 1;
-    // A FIFO as the system file gives one line; as the user file at 734 it gives one line per key.
+    // A FIFO as the system file gives one line; as the user file it gives one line for each key
+    // it is read for.
     QTest::newRow("fifo in the system file's place")
         << u"fifo"_qs << u"[practice]\nangles=whole\nshowAnswers=true\n"_qs << S << false << 1;
+    // A name the program does not know closes the whole system file, good keys included.
+    QTest::newRow("unknown key in the system file")
+        << u"[practice]\nangles=whole\nshowAnswer=true\n"_qs
+        << u"[practice]\nangles=fifteen\nshowAnswers=true\n"_qs << S << false << 1;
+    QTest::newRow("unknown section in the system file")
+        << u"[Practice]\nangles=whole\n"_qs
+        << u"[practice]\nangles=fifteen\nshowAnswers=true\n"_qs << S << false << 1;
+    // In the user's file such a key is passed over.
+    QTest::newRow("unknown key in the user's file")
+        << QString() << u"[practice]\nangles=fifteen\nshowAnswer=true\n"_qs << AngleSet::Fifteen
+        << false << 0;
+    // A key that starts with # is a comment, even where unknown keys are not allowed.
+    QTest::newRow("comment in the system file")
+        << u"[practice]\n#angles=whole\nangles=fifteen\n"_qs << QString() << AngleSet::Fifteen
+        << false << 0;
+    QTest::newRow("two sets in one value")
+        << QString() << u"[practice]\nangles=fifteen, whole\nshowAnswers=true\n"_qs << S << true
+        << 1;
     QTest::newRow("not a boolean") << QString() << u"[practice]\nshowAnswers=yes please\n"_qs
                                    << S << false << 1;
     QTest::newRow("new sets by their words") << u"[practice]\nangles=radians\n"_qs
@@ -129,9 +168,10 @@
     std::free(told);
 
     QCOMPARE(values.angles, angles);
-    // Only a set the system's file gives is fixed.
+    // Only a set the system's file gives is fixed, whatever is wrong with the other key. No row
+    // has a rejected system file that names the expected set: closedThenMended() covers that.
     QCOMPARE(values.anglesFixed,
-             problems == 0 && system.contains(u"angles="_qs + AngleSets::word(angles).toString()));
+             system.contains(u"angles="_qs + AngleSets::word(angles).toString()));
     QCOMPARE(values.showAnswers, showAnswers);
     QCOMPARE(text.count(QLatin1Char('\n')), problems);
     if (problems)
@@ -164,6 +204,40 @@
     QCOMPARE(text, u"amberlin: "_qs + file
                        + u": practice/angles: \"sixty\" is not one of mathOne, special, "
                          "fifteen, fifteenWide, radians, whole; the default holds\n"_qs);
+}
+
+void TestPracticeSettings::closedThenMended()
+{
+    QTemporaryDir folder;
+    const QString systemFile = folder.filePath(QStringLiteral("system.ini"));
+    const QString userFile = folder.filePath(QStringLiteral("user.ini"));
+    // The system names the default set, so angles alone cannot tell a closed file from an obeyed
+    // one; anglesFixed does.
+    put(systemFile, u"[practice]\nangles=special\nshowAnswer=true\n"_qs);
+    put(userFile, u"[practice]\nangles=fifteen\nshowAnswers=true\n"_qs);
+    char *told = nullptr;
+    size_t toldSize = 0;
+    std::FILE *errors = open_memstream(&told, &toldSize);
+    const PracticeSettings settings({systemFile}, {userFile}, errors);
+    const Values closed = settings.read();
+    // The files are read afresh, so the corrected key holds at the next read.
+    put(systemFile, u"[practice]\nangles=special\nshowAnswers=true\n"_qs);
+    const Values mended = settings.read();
+    std::fclose(errors);
+    const QString text = QString::fromLocal8Bit(told, qsizetype(toldSize));
+    std::free(told);
+
+    QCOMPARE(closed.angles, AngleSet::Special);
+    QVERIFY(!closed.anglesFixed);
+    QVERIFY(!closed.showAnswers);
+    QCOMPARE(mended.angles, AngleSet::Special);
+    QVERIFY(mended.anglesFixed);
+    QVERIFY(mended.showAnswers);
+    // Only the first read complains, naming the file and the misspelt key.
+    QCOMPARE(text.count(QLatin1Char('\n')), 1);
+    QVERIFY2(text.startsWith(u"amberlin: "_qs + QDir::toNativeSeparators(systemFile)),
+             qPrintable(text));
+    QVERIFY2(text.contains(u"showAnswer"_qs), qPrintable(text));
 }
 
 void TestPracticeSettings::toldInJapanese_data()
@@ -183,6 +257,16 @@
     QTest::newRow("key twice")
         << u"[practice]\nangles=whole\nangles=fifteen\n"_qs
         << u"amberlin: %1: practice/angles: キーが二度以上設定されています。既定の値を使います\n"_qs;
+    QTest::newRow("boolean twice")
+        << u"[practice]\nshowAnswers=true\nshowAnswers=false\n"_qs
+        << u"amberlin: %1: practice/showAnswers: キーが二度以上設定されています。既定の値を使います\n"_qs;
+    // Two bad values are two lines, angles first whatever the order in the file.
+    QTest::newRow("both wrong")
+        << u"[practice]\nshowAnswers=yes please\nangles=sixty\n"_qs
+        << u"amberlin: %1: practice/angles: 「sixty」は mathOne、special、fifteen、fifteenWide、radians、whole の"
+           "どれでもありません。既定の値を使います\n"
+           "amberlin: %1: practice/showAnswers: 「yes please」は true でも false でもありません。"
+           "既定の値を使います\n"_qs;
     QTest::newRow("fifo")
         << u"fifo"_qs
         << u"amberlin: %1: practice/angles: 通常のファイルではありません。既定の値を使います\n"
